The layout tests pin the written lines well, but say little about whether a saved layout comes back as it was. Separators in a number format, a field name ending in a backslash, most field orders, and most of what TPersistLayout puts back are unchecked, so a slip there could silently spoil users' saved columns. Please extend the tests so that awkward labels, formats and names, every order of the four sample fields, already upgraded lines, a layout carried between data sets through a profile, and TPersistLayout's restoring are all pinned. Existing checks must stay.

A layout is only useful if reading it back gives the columns that were saved. The tests here check the writing side against exact lines and the reading side through a table of hand-written lines. The two halves meet in few places, and those use a small choice of values. I want the meeting point covered properly, because a mistake there shows up as a wrong label or a misplaced column long after the layout was stored.

The escaping rules are the first concern. JLayout.h documents that a bar, a backslash, CR and LF are escaped inside a text, and that a text which is exactly an underscore is written as `\_`, because a bare underscore means empty. Those rules interact: a backslash at the end of a text sits directly before the separator, and a text that already reads `\_` must not collapse into an underscore. One mixed label cannot show which of these combinations fails, so I prefer a table with one short text per case.

Each case puts the same text into the label of NAME and the display format of AMOUNT, since both are free text between separators. For the text `a||b`, the present tests have no such format and would not notice if it were cut at the first bar. The new check expects the line `AMOUNT=AMOUNT|3|AMOUNT|a\|\|b|10|0|1|1|0`, and then expects a fresh data set to have `a||b` as its format again. An unescaped version would be read as a single separator between `a` and `b`, and everything after it would move by one part.

I compare the whole written text, not only the part in question. `OrdersText` holds the four lines with the default widths, alignments and flags, and takes the escaped label and format as arguments. Checking only that label and format survive would be weaker, because a writer and a reader could be wrong in the same way and still agree with each other. Stored layouts outlive the program version that wrote them, so the spelling itself matters.

For reading back I need all properties of all fields, because a shifted part damages whatever follows it. `StatesOf` builds one string per field from its name and the existing `StateOf` list, in field order. One comparison therefore covers label, format, width, both flags, alignment, tag and position, and a failure names the field concerned.

Field names need their own test, since a name is also the key before the equals sign. I use `suma`, `suma=netto`, `kod\` and `kod\=1`, where one name in each pair begins the other. The key of `kod\` is written as `kod\\`, so the equals sign after it really ends the key, while `kod\\\=1` contains an escaped backslash followed by an escaped equals sign. A reader that only looks at the character before the equals sign would confuse the two. Each field gets its own label and tag, so a line that reached the wrong field shows at once.

Order is the next gap. Moving a column to the front can succeed even with an algorithm that moves fields one after another in an unsuitable sequence. Four fields have only 24 orders, so trying all of them is cheap and removes the question of which examples are representative. `std::next_permutation` needs a sorted start, which is why the list begins with AMOUNT, and the count at the end guards against starting anywhere else.

In each order I apply the written text to a fresh data set, then apply the same lines reversed to another one. The position is a part of the line, so the sequence of the lines must not decide anything. Finally the default layout is applied to the rearranged data set, which proves that the starting order does not matter either. All of these texts carry a line for each of the four fields, so they say nothing new about incomplete layouts.

The table of applied lines gets three rows as well. An escaped format such as `0.00\|0\\` has to read as `0.00|0\`, and `\_` has to give an underscore in both texts. An older line after a current one must be upgraded without disturbing its neighbour. I write the escaped rows with all nine parts, because that is the form in which the program itself writes escapes, and I do not want to pin how a shortened line treats a backslash.

For `UpgradeLayoutLine` I add one expectation to the existing loop: a result passed through again stays the same. Take `K=K|3|L|###0;-###0;""`, which has a quoted section and only three bars, so it still looks old. The semicolons inside its format must survive a second pass too. The present expectation makes only the first pass and would not notice if they did not.

On the `TLayout` side, `SetLayoutText` and `SetStoredText` take the same text but promise different things: the first only keeps it, while the second also applies it. The new test calls them in turn on one data set and checks the order after each. It then saves the layout into a `TMemoryProfile` and loads it into a second layout over another data set. I give AMOUNT a format with a quoted third section there, because this is the very mark by which older lines are recognised, and a full current line must not be taken for one.

The unbound case is extended in place. After the existing check, writing a stored text to a layout without a data set has to leave that text in the layout. Nothing can be applied there, but the text must not be lost, since a data set may be attached later.

`TPersistLayout` keeps field properties in a collection and has no layout text, so none of the above reaches it. The new test sets differing properties on AMOUNT, CREATED and NAME, reads them, then changes the label, width, flags, alignment and tag of every field and reverses the order. Applying has to bring all of it back. It also covers the date format of CREATED, which the text layout does not write but which the documentation of the field properties says is read and applied. I change formats only where one was set before reading, because what an empty stored format does to a field is not documented and still has to be checked before anyone pins it.

I considered folding all this into the existing tests, but the start-up test depends on which text is kept at each step, and further writes in its middle would blur what it proves. Separate tests keep each failure readable. The expectations rest on the documented format and on defaults that the neighbouring checks already use, so they should hold for the program as it stands; if one does not, it points at a real difference between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 // Layouts: the written lines against hand-written ones, a table of applied
-// lines, the upgrade of older lines, TLayout through the profile interface and
-// its start-up entry, and TPersistLayout's initial state.
+// lines, the upgrade of older lines, the texts, names and orders that have to
+// come back from a written layout, TLayout through the profile interface and
+// its start-up entry, and TPersistLayout's initial state and what it restores.
 
 #include "LayoutTestSupport.h"
 #include "MemoryProfile.h"
@@ -13,6 +14,7 @@
 #include "platform/rtl/Scope.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,25 @@
           F->Visible() ? u"shown"_qs : u"hidden"_qs,
           QString::number(int(F->Alignment())),
           QString::number(F->Tag())};
+}
+
+// The name and the state of every field, in field order, so that one comparison covers the whole
+// layout of a data set and a failure names the field.
+QStringList StatesOf(const TDataSet *D) {
+  QStringList States;
+  for (int I = 0; I < D->FieldCount(); ++I) {
+    const TField *F = D->Fields()[I];
+    States << QString(F->FieldName() + u": "_qs + StateOf(F).join(u" / "_qs));
+  }
+  return States;
+}
+
+// The layout text of a LayoutOrders data set where only the label of NAME and the format of AMOUNT
+// were set. Both are given as they stand in the line, that is escaped.
+QString OrdersText(const QString &Label, const QString &Format) {
+  return u"ID=ID|0|ID|_|11|0|1|1|0\r\nNAME=NAME|1|"_qs + Label +
+         u"|_|20|0|1|0|0\r\nCREATED=CREATED|2|CREATED|_|18|0|1|0|0\r\nAMOUNT=AMOUNT|3|AMOUNT|"_qs + Format +
+         u"|10|0|1|1|0\r\n"_qs;
 }
 
 TEST(LayoutText, WritesOneLinePerFieldInFieldOrder) {
@@ -89,6 +110,8 @@
   EXPECT_EQ(Fresh->Fields()[2]->AsString(), u"Żak"_qs);
   EXPECT_EQ(Fresh->Fields()[0]->AsInteger(), 7);
   EXPECT_EQ(LayoutFieldOrder(Fresh.get()), u"ID,AMOUNT,NAME,CREATED"_qs);
+  // Written again, the layout is the same text, although the data set is open by now.
+  EXPECT_EQ(GetLayoutText(Fresh.get()), GetLayoutText(D.get()));
   for (const char *Field : {"ID", "NAME", "CREATED", "AMOUNT"}) {
     SCOPED_TRACE(Field);
     const QString FieldName = QString::fromLatin1(Field);
@@ -127,6 +150,110 @@
   EXPECT_EQ(GetLayoutText(Fresh.get()), Text);
   EXPECT_EQ(Fresh->Fields()[1]->DisplayLabel(), u"A"_qs) << "no line of another field reached A";
   EXPECT_EQ(Fresh->Fields()[2]->DisplayLabel(), u"Suma"_qs);
+}
+
+TEST(LayoutText, NamesEndingInABackslashKeepTheirKeys) {
+  // One name of each pair begins the other, so a key that ended at the wrong equals sign would hand
+  // the line of one field to its neighbour.
+  const QStringList Names = {u"suma"_qs, u"suma=netto"_qs, u"kod\\"_qs, u"kod\\=1"_qs};
+  const auto Make = [&Names] {
+    auto D = std::make_unique<TClientDataSet>();
+    for (const QString &Name : Names)
+      D->FieldDefs().Add(Name, ftInteger);
+    CreateFieldsFromDefs(D.get(), false);
+    return D;
+  };
+  auto D = Make();
+  for (int I = 0; I < Names.size(); ++I) {
+    D->Fields()[I]->SetDisplayLabel(u"Pole %1"_qs.arg(I + 1));
+    D->Fields()[I]->SetTag(10 + I);
+  }
+  // The equals sign is escaped in the key only; in the name part after it, it stands as it is.
+  const QStringList Starts = {u"suma=suma|0|Pole 1|"_qs, u"suma\\=netto=suma=netto|1|Pole 2|"_qs,
+                              u"kod\\\\=kod\\\\|2|Pole 3|"_qs, u"kod\\\\\\=1=kod\\\\=1|3|Pole 4|"_qs};
+  const QString Text = GetLayoutText(D.get());
+  const QStringList Lines = Text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+  ASSERT_EQ(Lines.size(), Starts.size());
+  for (int I = 0; I < Lines.size(); ++I)
+    EXPECT_TRUE(Lines[I].startsWith(Starts[I])) << Lines[I].toStdString();
+
+  auto Fresh = Make();
+  ApplyLayoutText(Fresh.get(), Text);
+  EXPECT_EQ(StatesOf(Fresh.get()), StatesOf(D.get()));
+  EXPECT_EQ(GetLayoutText(Fresh.get()), Text);
+}
+
+TEST(LayoutText, LabelsAndFormatsComeBackAsTheyWere) {
+  // Each text is set both as the label of NAME and as the format of AMOUNT. The second column is
+  // what has to stand in the line for it.
+  const struct {
+    const char *Name;
+    const char16_t *Text;
+    const char16_t *Written;
+  } Cases[] = {
+      {"a bar", u"a|b", u"a\\|b"},
+      {"bars in a row", u"a||b", u"a\\|\\|b"},
+      {"a bar at each end", u"|a|", u"\\|a\\|"},
+      {"a backslash before the separator", u"a\\", u"a\\\\"},
+      {"a backslash before a bar", u"a\\|b", u"a\\\\\\|b"},
+      {"backslashes before n and r", u"a\\nb\\rc", u"a\\\\nb\\\\rc"},
+      {"line ends", u"a\r\nb\nc\rd", u"a\\r\\nb\\nc\\rd"},
+      {"an underscore alone", u"_", u"\\_"},
+      {"a backslash and an underscore", u"\\_", u"\\\\_"},
+      {"an underscore between letters", u"a_b", u"a_b"},
+      {"two underscores", u"__", u"__"},
+      {"an equals sign", u"a=b", u"a=b"},
+      {"sections with a quoted one", u"0;-0;\"\"", u"0;-0;\"\""},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Value = QString::fromUtf16(C.Text);
+    const QString Written = QString::fromUtf16(C.Written);
+    auto D = LayoutOrders();
+    D->FieldByName(u"NAME"_qs)->SetDisplayLabel(Value);
+    static_cast<TNumericField *>(D->FieldByName(u"AMOUNT"_qs))->SetDisplayFormat(Value);
+    const QString Text = GetLayoutText(D.get());
+    EXPECT_EQ(Text, OrdersText(Written, Written));
+
+    // A text that broke its part would also shift the width, the flags, the alignment and the tag,
+    // so the whole state is compared.
+    auto Fresh = LayoutOrders();
+    ApplyLayoutText(Fresh.get(), Text);
+    EXPECT_EQ(StatesOf(Fresh.get()), StatesOf(D.get()));
+  }
+}
+
+TEST(LayoutText, RestoresEveryOrderOfTheFields) {
+  const QString Default = GetLayoutText(LayoutOrders().get());
+  // Sorted at the start, as next_permutation passes through all orders only from there.
+  QStringList Order = {u"AMOUNT"_qs, u"CREATED"_qs, u"ID"_qs, u"NAME"_qs};
+  int Orders = 0;
+  do {
+    const QString Want = Order.join(u","_qs);
+    SCOPED_TRACE(Want.toStdString());
+    ++Orders;
+    auto D = LayoutOrders();
+    for (int I = 0; I < Order.size(); ++I)
+      D->FieldByName(Order[I])->SetIndex(I);
+    ASSERT_EQ(LayoutFieldOrder(D.get()), Want);
+    const QString Text = GetLayoutText(D.get());
+
+    auto Fresh = LayoutOrders();
+    ApplyLayoutText(Fresh.get(), Text);
+    EXPECT_EQ(LayoutFieldOrder(Fresh.get()), Want);
+
+    // The position in the line decides, not the place of the line in the text.
+    QStringList Lines = Text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    std::reverse(Lines.begin(), Lines.end());
+    auto Reversed = LayoutOrders();
+    ApplyLayoutText(Reversed.get(), Lines.join(u"\r\n"_qs));
+    EXPECT_EQ(LayoutFieldOrder(Reversed.get()), Want);
+
+    // The way back starts from the changed order.
+    ApplyLayoutText(D.get(), Default);
+    EXPECT_EQ(LayoutFieldOrder(D.get()), u"ID,NAME,CREATED,AMOUNT"_qs);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  EXPECT_EQ(Orders, 24);
 }
 
 TEST(LayoutText, AppliesEachPartOfALine) {
@@ -183,6 +310,14 @@
        {u"N"_qs, u"-"_qs, u"20"_qs, u"rw"_qs, u"shown"_qs, u"0"_qs, u"0"_qs}},
       {"names are found without regard to case", u"amount=AMOUNT|3|Suma", u"ID,NAME,CREATED,AMOUNT", "AMOUNT",
        {u"Suma"_qs, u""_qs, u"10"_qs, u"rw"_qs, u"shown"_qs, u"1"_qs, u"0"_qs}},
+      {"escaped format", u"AMOUNT=AMOUNT|3|Kwota|0.00\\|0\\\\|12|0|1|1|0", u"ID,NAME,CREATED,AMOUNT", "AMOUNT",
+       {u"Kwota"_qs, u"0.00|0\\"_qs, u"12"_qs, u"rw"_qs, u"shown"_qs, u"1"_qs, u"0"_qs}},
+      {"an escaped underscore is a text", u"AMOUNT=AMOUNT|3|\\_|\\_|12|0|1|1|0", u"ID,NAME,CREATED,AMOUNT", "AMOUNT",
+       {u"_"_qs, u"_"_qs, u"12"_qs, u"rw"_qs, u"shown"_qs, u"1"_qs, u"0"_qs}},
+      {"an older line after a current one",
+       u"NAME=NAME|1|Nazwa|_|30|0|1|0|0\r\nAMOUNT=AMOUNT;3;Suma;###0.00;-###0.00;\"\";15;0;1;2;-4",
+       u"ID,NAME,CREATED,AMOUNT", "AMOUNT",
+       {u"Suma"_qs, u"###0.00;-###0.00;\"\""_qs, u"15"_qs, u"rw"_qs, u"shown"_qs, u"2"_qs, u"-4"_qs}},
       {"an empty value is no line", u"NAME=", u"ID,NAME,CREATED,AMOUNT", "NAME",
        {u"NAME"_qs, u"-"_qs, u"20"_qs, u"rw"_qs, u"shown"_qs, u"0"_qs, u"0"_qs}},
       {"an older line", u"AMOUNT=AMOUNT;3;Kwota;###,##0.00;-###,##0.00;\"\";15;1;1;1;4", u"ID,NAME,CREATED,AMOUNT",
@@ -242,9 +377,42 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(UpgradeLayoutLine(QString::fromUtf16(C.Line)), QString::fromUtf16(C.Upgraded));
+    // An upgraded line can still have a quoted section and few bars, so it must pass a second time
+    // without losing the semicolons of its format.
+    EXPECT_EQ(UpgradeLayoutLine(QString::fromUtf16(C.Upgraded)), QString::fromUtf16(C.Upgraded)) << "upgraded twice";
   }
 }
 
+
+TEST(Layout, CarriesALayoutFromOneDataSetToAnother) {
+  const QString Moved = u"AMOUNT=AMOUNT|0|Suma\r\nID=ID|1\r\nNAME=NAME|2\r\nCREATED=CREATED|3\r\n"_qs;
+  auto D = LayoutOrders();
+  TLayout First(D.get());
+  // The layout text is only kept, while the stored text is kept and applied at once.
+  First.SetLayoutText(Moved);
+  EXPECT_EQ(LayoutFieldOrder(D.get()), u"ID,NAME,CREATED,AMOUNT"_qs);
+  First.SetStoredText(Moved);
+  EXPECT_EQ(LayoutFieldOrder(D.get()), u"AMOUNT,ID,NAME,CREATED"_qs);
+  EXPECT_EQ(D->FieldByName(u"AMOUNT"_qs)->DisplayLabel(), u"Suma"_qs);
+  QString Kept;
+  First.GetLayoutText(Kept);
+  EXPECT_EQ(Kept, Moved);
+
+  // The quoted section is what marks an older line, so the full line written for AMOUNT must not be
+  // taken for one when the second layout reads it.
+  D->FieldByName(u"NAME"_qs)->SetDisplayLabel(u"Klient = a|b\\"_qs);
+  static_cast<TNumericField *>(D->FieldByName(u"AMOUNT"_qs))->SetDisplayFormat(u"###,##0.00;-###,##0.00;\"\""_qs);
+  TMemoryProfile Profile;
+  First.ExchangeWithStore(&Profile);
+  EXPECT_EQ(Profile.Text, GetLayoutText(D.get()));
+
+  auto Other = LayoutOrders();
+  TLayout Second(Other.get());
+  Second.ExchangeWithStore(&Profile);
+  EXPECT_EQ(StatesOf(Other.get()), StatesOf(D.get()));
+  // This reads the second data set again, and the text is still the one the first layout saved.
+  EXPECT_EQ(Second.GetStoredText(), Profile.Text);
+}
 
 TEST(Layout, MadeByTheStartUpEntryAndStoredThroughTheProfile) {
   // The order of installation is what the check on the entry names expects: JSqlWork is followed
@@ -346,6 +514,10 @@
   Unbound.ReadFromDataSet();
   Unbound.ApplyToDataSet();
   EXPECT_EQ(Unbound.GetStoredText(), u"ID=ID|3"_qs);
+  // A stored text written now cannot be applied, but the layout has to keep it for a later data set.
+  Unbound.SetStoredText(u"NAME=NAME|1|Nazwa"_qs);
+  Unbound.GetLayoutText(Kept);
+  EXPECT_EQ(Kept, u"NAME=NAME|1|Nazwa"_qs);
 
   // Finalizing is called here, ahead of the scope exit, so that the emptied CreateLayout can still
   // be checked.
@@ -397,4 +569,47 @@
   EXPECT_EQ(LayoutFieldOrder(D.get()), u"ID,NAME,CREATED,AMOUNT"_qs);
 }
 
+TEST(PersistLayout, RestoresThePropertiesItRead) {
+  auto D = LayoutOrders();
+  auto *Amount = static_cast<TNumericField *>(D->FieldByName(u"AMOUNT"_qs));
+  Amount->SetDisplayLabel(u"Kwota"_qs);
+  Amount->SetDisplayFormat(u"#,##0.00"_qs);
+  Amount->SetDisplayWidth(14);
+  Amount->SetAlignment(taLeftJustify);
+  Amount->SetTag(-5);
+  Amount->SetIndex(0);
+  auto *Created = static_cast<TDateTimeField *>(D->FieldByName(u"CREATED"_qs));
+  Created->SetDisplayFormat(u"yyyy-mm-dd"_qs); // kept here, unlike in a layout text
+  Created->SetDisplayWidth(12);
+  Created->SetVisible(false);
+  Created->SetAlignment(taCenter);
+  D->FieldByName(u"NAME"_qs)->SetReadOnly(true);
+  const QStringList Want = StatesOf(D.get());
+
+  TPersistLayout Persist;
+  Persist.SetName(u"GridLayout"_qs);
+  ILayout &Layout = Persist;
+  Layout.SetDataSet(D.get());
+  Layout.ReadFromDataSet();
+
+  // Every field gets other values than the ones read. Each moves to the front in turn, which
+  // reverses the order.
+  for (const char *Field : {"AMOUNT", "ID", "NAME", "CREATED"}) {
+    TField *F = D->FieldByName(QString::fromLatin1(Field));
+    F->SetDisplayLabel(u"Inna"_qs);
+    F->SetDisplayWidth(3);
+    F->SetReadOnly(!F->ReadOnly());
+    F->SetVisible(!F->Visible());
+    F->SetAlignment(F->Alignment() == taCenter ? taLeftJustify : taCenter);
+    F->SetTag(99);
+    F->SetIndex(0);
+  }
+  Amount->SetDisplayFormat(u"0"_qs);
+  Created->SetDisplayFormat(u"dd.mm"_qs);
+  ASSERT_EQ(LayoutFieldOrder(D.get()), u"CREATED,NAME,ID,AMOUNT"_qs);
+
+  Layout.ApplyToDataSet();
+  EXPECT_EQ(StatesOf(D.get()), Want);
+}
+
 } // namespace
